The run tests cover a completed run only with the JSON and CSV options given together, and with the JSON going to standard output. A fault that shows when just one option is given, or when a completed run's JSON goes to a named file, would pass unnoticed. We want completed runs with each option on its own, checking that the requested output appears and that no other new entry turns up in the project folder.

The first test runs the project with "-" as the JSON file name and with a folder named "tables", so one completed run exercises both options at once. It cannot tell whether either option depends on the other. It also cannot tell whether a completed run's JSON document reaches a named file, because "-" sends the document to standard output. The test for the stopped run does name a JSON file, but the status there is "stopped", and its command probably gives both options too.

I want two more tests, one per option. Each starts with a plain run, so that the report and whatever else a run always writes are already in place, and takes `folderSnapshot` of the folder. It then runs the same project with the single option and takes a second snapshot. The requested name must be there to erase, and what remains must have as many entries as before. This avoids a list of the files a plain run writes, which would tie these tests to details they are not about. I compare counts and not contents, because the report probably prints the time of the run, and its bytes could then differ between two correct runs.

Take `--json result.json`. If the program wrote the document but left a temporary file beside it, the second snapshot would hold two more names than the first. Erasing `result.json` returns 1, but one extra name remains and the size check fails. `runProgram` removes its own `.stdout` and `.stderr` before it returns, so they never count as extra names. With the present tests, that leftover goes unseen after a completed run, because the search for names starting with a dot looks only inside the tables folder. With `--csv tables`, an unrequested JSON file in the project folder would fail the size check in the same way.

Standard output needs a check as well. When the document goes to a file, or is not requested, standard output must not be a JSON document. `nlohmann::json::accept` answers that without throwing, and it returns false for empty text as well as for a plain summary. I therefore do not have to fix which stream carries the summary in these runs, which is a separate question. For the named file I parse the text and expect the status "completed", the same value the first test expects from standard output.

The CSV test needs the same five table names that the first test spells out inside its loop. A second copy could drift from the first when a table is renamed, so I move the names to `kTableNames` and let both loops read it. The first test still checks the same five files in the same order, with the name as the failure message. The tests need no new include, since `folderSnapshot` already arrives through `cli/program.h`.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 
+// The tables that --csv writes for clay-pipe-english.kv6d.
+constexpr const char* kTableNames[] = {"capacity_api.csv", "tz_curves.csv", "qw_curve.csv", "load_distribution.csv",
+                                       "load_settlement.csv"};
+
 // The project is run with "-" as the JSON file name and with a folder named "tables". The test
 // expects the JSON document alone on standard output and the text summary on standard error. Each
 // of the five named tables must be in the folder.
@@ -21,9 +25,7 @@
   const auto doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["status"], "completed");
   EXPECT_NE(run.err.find("at the tip"), std::string::npos);
-  for (const char* name : {"capacity_api.csv", "tz_curves.csv", "qw_curve.csv", "load_distribution.csv",
-                           "load_settlement.csv"})
-    EXPECT_TRUE(fs::exists(dir / "tables" / name)) << name;
+  for (const char* name : kTableNames) EXPECT_TRUE(fs::exists(dir / "tables" / name)) << name;
   // A name that starts with a dot is how a left temporary would show, so no entry in the tables
   // folder may begin with '.'.
   for (const auto& entry : fs::directory_iterator(dir / "tables"))
@@ -33,6 +35,38 @@
   const auto plain = test::runProgram(dir, "run clay-pipe-english.kv6d");
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(report.size(), test::readFile(dir / "clay-pipe-english.kv6o").size());
+  fs::remove_all(dir);
+}
+
+// With --json alone and a file name, the document goes to that file and not to standard output. The
+// file is the one new name beside those that a plain run leaves.
+TEST(RunCommand, JsonAloneAddsOneFile) {
+  const fs::path dir = test::copyOfExamples();
+  EXPECT_EQ(test::runProgram(dir, "run clay-pipe-english.kv6d").exitCode, 0);
+  const auto before = test::folderSnapshot(dir);
+  const auto run = test::runProgram(dir, "run clay-pipe-english.kv6d --json result.json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(nlohmann::json::accept(run.out));
+  const auto doc = nlohmann::json::parse(test::readFile(dir / "result.json"));
+  EXPECT_EQ(doc["status"], "completed");
+  auto after = test::folderSnapshot(dir);
+  EXPECT_EQ(after.erase("result.json"), 1u);
+  EXPECT_EQ(after.size(), before.size());
+  fs::remove_all(dir);
+}
+
+// With --csv alone, the folder of tables is the one new name, and no JSON document is printed.
+TEST(RunCommand, CsvAloneAddsOneFolder) {
+  const fs::path dir = test::copyOfExamples();
+  EXPECT_EQ(test::runProgram(dir, "run clay-pipe-english.kv6d").exitCode, 0);
+  const auto before = test::folderSnapshot(dir);
+  const auto run = test::runProgram(dir, "run clay-pipe-english.kv6d --csv tables");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(nlohmann::json::accept(run.out));
+  for (const char* name : kTableNames) EXPECT_TRUE(fs::exists(dir / "tables" / name)) << name;
+  auto after = test::folderSnapshot(dir);
+  EXPECT_EQ(after.erase("tables"), 1u);
+  EXPECT_EQ(after.size(), before.size());
   fs::remove_all(dir);
 }
 
